The letterbox test for scaling only what changed promises that the scaler touches nothing outside the rectangles it reports, but it only notices pixels whose value changes. A scaler that rewrites unreported pixels with the colour they already hold passes. The rectangles from the first scale after a resize go unchecked, as does whether rectangles stay inside the window, and a pixel that a full scale leaves unwritten reads as black. The test should fail in each of these cases, because whoever shows the window relies on the reported rectangles.

The test for partial scaling keeps a copy of the window called `before`, lets `step.Scale` draw over `window`, and then walks the pixels. Where `window[i] == before[i]` it moves on, and only where the two differ does it ask whether one of `rects` contains the point. That proves that changed values lie inside the report. It does not prove that writes do, and writes are what a promise about touching nothing outside the rectangles is about.

The fill colour shows the hole. The picture starts as 0x1234 everywhere, which `ExpandRgb565` turns into red 0x10, green 0x45 and blue 0xA5, so an untouched picture pixel stands in the window as 0x001045A5. Suppose a faulty scaler redraws the whole window each round but reports only the small rectangles around the altered pixels. At an untouched point `before[i]` and `window[i]` are both 0x001045A5, the loop continues, and the final window still equals `fresh`. The present test accepts that scaler, although it has lost the whole saving that partial scaling is for.

The cure is to make a write visible whatever value it carries. The header says that the window buffer is 0x00RRGGBB, so the top byte of a scaled pixel is zero and 0xFFFFFFFF cannot be one. The pointer test already fills its window with that value for a similar reason. I give it the name `kUnwritten` and use it in both tests, so that the meaning is stated once.

In each round `step.Scale` then draws into a separate buffer, `written`, that holds `kUnwritten` throughout. Any other value there is a write. With the same faulty scaler, the untouched point now holds 0x001045A5 in `written`, which differs from `kUnwritten`, and as no rectangle covers it the test fails and names the point. A correct scaler leaves 0xFFFFFFFF there and passes. Afterwards the written pixels are laid over `window`, so the comparison with a full scale still covers the accumulated result of all rounds so far.

Drawing into a separate buffer is only fair if the scaler does not need the old window contents. The header describes the difference as one against the last picture scaled, and the class keeps that picture itself in `shown_`, so the buffer is probably output only. A scaler that copied stale pixels out of the window would either leave `kUnwritten` in place or produce a wrong result, and the comparison with `fresh` would catch a wrong result.

I considered keeping the in-place draw and making every picture pixel change in each round, so that value and write coincide. That would defeat the test, because then nothing is left that should stay untouched. I also considered demanding that every pixel inside a rectangle is written. The header says that neighbouring rows are merged, so a rectangle may well enclose pixels that did not need drawing, and such a check would ask for more than the scaler promises.

The first scale after `step.Resize` has a gap of its own. Its return value is thrown away, so a scaler that draws everything but reports nothing passes. The header says that everything is drawn at that point and that the changed rectangles are returned, so the same check applies: `window` starts as `kUnwritten`, and each pixel written must be covered by the report.

The full scale used as reference has a related weakness. Both `window` and `fresh` start as zeros, and zero is also the black around the picture. In a 640 by 900 window the picture takes 640 by 480 at a 4:3 aspect, so the point 0,0 is on the black. If neither scaler wrote it, both buffers would hold 0 there and compare equal. With `fresh` starting as `kUnwritten`, such a point stays 0xFFFFFFFF, and I assert that the count of that value is zero before comparing. Since `window` must equal `fresh`, it is then complete as well. The count needs `<algorithm>`.

The rectangle check is used twice, so it goes into a helper, `WroteOnlyInside`, that returns a `testing::AssertionResult`. This lets the calling test stop through `ASSERT_TRUE` and still print the offending point. The helper marks the reported pixels in a mask instead of searching all rectangles for each written pixel. Marking indexes by rectangle bounds, so a rectangle beyond the window has to be rejected first. That is worth checking in its own right, because today a rectangle with `right` beyond `w` goes unnoticed.

The random changes, the flipped corners, the window shapes and the number of rounds stay as they are, and so does the equality with a full scale. Every changed value that the old loop would have flagged is also a write, so the new check is strictly stronger. The first scale and the later rounds should each pass for a scaler that keeps to its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,37 @@
 
 // A range of window shapes: wider, taller and odd sizes that do not divide evenly.
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}, {1366, 768}, {640, 900}, {401, 300}};
+
+// Fills a window before a scale. Scaled pixels are 0x00RRGGBB, so none has this value, and any
+// other value found afterwards was written by the scaler.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Whether `rects` lie in the w x h window and hold every pixel written into `window`, which was
+// all kUnwritten before the scale.
+testing::AssertionResult WroteOnlyInside(const std::vector<WindowRect>& rects,
+                                         const std::vector<std::uint32_t>& window, int w, int h) {
+  std::vector<bool> reported(window.size());
+  for (const WindowRect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) {
+      return testing::AssertionFailure() << "a reported rectangle reaches out of the window: "
+                                         << r.left << "," << r.top << " to " << r.right << ","
+                                         << r.bottom;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) reported[static_cast<std::size_t>(y) * w + x] = true;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (window[i] != kUnwritten && !reported[i]) {
+        return testing::AssertionFailure()
+               << "wrote outside the reported rectangles at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Letterbox, APointerLandsOnThePixelDrawnUnderIt) {
   for (const auto& size : kSizes) {
@@ -28,7 +60,7 @@
     }
     // Pre-filled with all ones, so pixels the scaler leaves unwritten neither read as black bars
     // nor match the picture.
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, 0xFFFFFFFF);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, kUnwritten);
     scaler.Scale(*picture, window.data(), w);
     const Letterbox& box = scaler.box();
     // The picture fills the window in at least one direction.
@@ -59,12 +91,12 @@
     const int w = size[0], h = size[1];
     PictureScaler step, full;
     step.Resize(w, h);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, kUnwritten);
     auto picture = std::make_unique<Surface>();
     FillSurface(*picture, 0x1234);
-    step.Scale(*picture, window.data(), w);
+    const std::vector<WindowRect> first = step.Scale(*picture, window.data(), w);
+    ASSERT_TRUE(WroteOnlyInside(first, window, w, h)) << w << "x" << h << " first scale";
     for (int round = 0; round < 4; ++round) {
-      const std::vector<std::uint32_t> before = window;
       for (int k = 0; k < 40; ++k) {  // a few small changes anywhere, edges included
         const int x = static_cast<int>(dice() % kScreenWidth);
         const int y = static_cast<int>(dice() % kScreenHeight);
@@ -73,25 +105,21 @@
       // Flipping the first and last pixel makes sure the corners change every round.
       picture->pixels[0] ^= 0xFFFF;
       picture->pixels[kScreenWidth * kScreenHeight - 1] ^= 0xFFFF;
-      const std::vector<WindowRect> rects = step.Scale(*picture, window.data(), w);
+      // Drawn into a buffer of its own, a write shows even where it repeats the old pixel.
+      std::vector<std::uint32_t> written(window.size(), kUnwritten);
+      const std::vector<WindowRect> rects = step.Scale(*picture, written.data(), w);
+      ASSERT_TRUE(WroteOnlyInside(rects, written, w, h)) << w << "x" << h << " round " << round;
+      for (std::size_t i = 0; i < window.size(); ++i) {
+        if (written[i] != kUnwritten) window[i] = written[i];
+      }
 
       // Resizing before the scale makes this a complete scale to compare against.
       full.Resize(w, h);
-      std::vector<std::uint32_t> fresh(window.size());
+      std::vector<std::uint32_t> fresh(window.size(), kUnwritten);
       full.Scale(*picture, fresh.data(), w);
+      ASSERT_EQ(std::count(fresh.begin(), fresh.end(), kUnwritten), 0)
+          << "a full scale left pixels unwritten at " << w << "x" << h;
       ASSERT_EQ(window, fresh) << w << "x" << h << " round " << round;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          // Only changed pixels must lie inside a reported rectangle.
-          if (window[i] == before[i]) continue;
-          bool inside = false;
-          for (const WindowRect& r : rects) {
-            inside = inside || (r.left <= x && x < r.right && r.top <= y && y < r.bottom);
-          }
-          ASSERT_TRUE(inside) << "changed outside the reported rectangles at " << x << "," << y;
-        }
-      }
     }
   }
 }
